The tests check the conversion from UTF-8 to UTF-16 less closely than its contract deserves. For short buffers they try a surrogate pair alone, without text around it, and a counted copy with an embedded zero is checked only from UTF-16 to UTF-8. Please cover truncation around a pair, size 0 with a real buffer, and counted UTF-8 input containing a zero, so that regressions there show up.

The header gives NarrowToWide the same contract as WideToNarrow: at most size - 1 units of text, a zero at buffer[size - 1] in any case, no split character, and null with nothing written for size 0. The present checks on the UTF-16 side cover little of that. They look at wide[0] and wide[2], and then convert the 4-byte sequence F0 9F 94 91 at size 3, where the pair and its terminator fit exactly. No text stands before or after the pair, and wide[1] is not checked on its own. An implementation that terminates the text but leaves stale data in the last unit could therefore pass.

I want a case where truncation happens after some text has already been written. With "a", the pair and "b" as input, the full result takes 5 units including the terminator. Size 3 is the interesting one: after "a" one unit is free before the terminator, but the pair needs two. The result must be u"a", with units[1] and units[2] both zero and units[3] still '#'. Size 4 holds "a" and the pair, and size 5 holds everything. I go through sizes 1 to 5 in a table, because each size differs only in the expected text, while the checks for the zero at size - 1 and the untouched unit at size are the same for all of them. A fresh array filled with '#' for each size keeps one conversion from hiding a fault of the next.

Size 0 belongs next to this table but not in it, since there is no index size - 1 to check and the result is null. A single char16_t holding u'z' is enough: the call must return null and leave the u'z' in place.

The counted copy has a similar gap. The present lines convert three UTF-16 units with an embedded zero, expect a length of 4 bytes, and compare five bytes including the terminator. The conversion to UTF-16 after them only takes the plain text "ok", which cannot show whether a count is respected or whether a zero ends the copy early. For the bytes 'a', 0, C3, A4, 'z' and a count of 4, the length must be 3 and the units must be 'a', 0, U+00E4 and a terminating zero. A version that stopped at the first zero would report 1, and one that ignored the count would not stop before 'z'. Because the array has no terminator, the count is the only thing that ends the input.

The expectations follow from the documented contract, so the conversions themselves need no change, and the existing checks stay as they are. One detail in the literals matters: the "b" after \x91 has to stand in a separate string literal, because b is a hex digit and would otherwise become part of the escape. For the counted input I use an array of single characters, which avoids that problem and also makes the missing terminator obvious.

@@ -103,6 +103,26 @@
     EXPECT_EQ(wide[2], u'#');
     NarrowToWide("\xF0\x9F\x94\x91", wide, 3);
     EXPECT_EQ(std::u16string(wide), u"\U0001F511");
+
+    // The pair needs 2 units, so "a", the pair and the terminator need 4; at size 3 the whole pair
+    // is dropped, and the unit left free must be zero like the last one.
+    struct WideCase {
+        int size;
+        const char16_t* expected;
+    } wideCases[] = {{1, u""}, {2, u"a"}, {3, u"a"}, {4, u"a\U0001F511"}, {5, u"a\U0001F511b"}};
+    for (const auto& c : wideCases) {
+        char16_t units[8];
+        std::fill(std::begin(units), std::end(units), u'#');
+        EXPECT_EQ(NarrowToWide("a\xF0\x9F\x94\x91" "b", units, c.size), units) << c.size;
+        EXPECT_EQ(std::u16string(units), c.expected) << c.size;
+        EXPECT_EQ(units[c.size - 1], 0) << c.size;
+        EXPECT_EQ(units[c.size], u'#') << c.size;  // nothing written past the size
+    }
+
+    // Size 0 leaves a real buffer unwritten in this direction too.
+    char16_t wideZero = u'z';
+    EXPECT_EQ(NarrowToWide("abc", &wideZero, 0), nullptr);
+    EXPECT_EQ(wideZero, u'z');
 }
 
 TEST(StringHelpers, MalformedInputBecomesReplacementCharacters) {
@@ -140,6 +160,12 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(narrow.get(), 5), std::string("a\0\xC3\xA4\0", 5));
 
+    // Towards UTF-16 the count is in bytes: 4 of them end the copy before 'z' and give 3 units.
+    const char bytesWithZero[] = {'a', 0, '\xC3', '\xA4', 'z'};
+    std::unique_ptr<char16_t[]> counted = NarrowToWideCopy(bytesWithZero, 4, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::u16string(counted.get(), 4), std::u16string(u"a\0\u00E4\0", 4));
+
     std::unique_ptr<char16_t[]> wide = NarrowToWideString("ok");
     EXPECT_EQ(std::u16string(wide.get()), u"ok");
 
